The score and lose-condition tests judge a catch from the start of a match, so nothing proves that score and lives build up over several catches, that different items caught in one frame all count, or that a match started after a lost one is clean and can be lost in its turn. The checks after the start are also weak, because the spawner is already on before the match begins. Please cover a match from its start through several catches to its end, and then a second match, with the existing checks kept.

The table test builds a match for each case, drops one item and compares `ScoreAndLoseCondition::Score` and `ScoreAndLoseCondition::Lives` with the expected values. That shows what one catch does to a new match. It does not show what a catch does to a match that already has a score and a changed number of lives, which is the state a player is in for most of the game.

The gap is easy to see with a faulty component. If the fruit branch assigned 1 to `Score` instead of adding 1, a single fruit would still give a score of 1 and the present comparison would accept it. With two fruits caught one after the other, the faulty component still reads 1, while the new sequence expects 2 and fails. A single catch from zero cannot tell the two apart.

The setup test has a similar weakness. It calls `spawner->SetActive(true)` before `Begin(3, 3)` and afterwards expects `spawner->ActiveSelf()` to be true. If `StartGame` did nothing to the spawner, and setup did not switch it off either, that check would still pass. The same applies to `EXPECT_FALSE(condition->IsPaused())`, because the test never sees the flag set first.

I therefore repeat the start from the opposite state. The test pauses the match with `SetIsPaused(true)`, confirms that `IsPaused()` reports it, switches the spawner off, and calls `StartGame` again. The flag must then read false and the spawner must be active. The header documents `StartGame` as the call that unpauses and starts spawning, so this checks its stated contract and assumes nothing about what `SetupGame` does to either of them.

For several catches I want a small fixture helper rather than more rows in the table. The table replaces the catcher in every case, so it cannot carry state from one catch to the next. `Catch` takes a list of tags, drops all the items together, runs the frames and checks that every item is gone. One list therefore serves both the single catch and several items in one frame.

The helper runs two frames, not one. Physics reports the contact in the first frame, and the second gives the component a full frame to react to the lives that are left before the test asks `IsGameOver()`. A `Ref` reads null once its object is destroyed, and destruction happens at the end of a frame, so after two frames an item that was caught must read as null. If one does not, the failure message names its tag.

The long match starts with 2 lives out of 3. Two fruits bring the score to 1 and then 2, and a power-up brings the lives to 3. A hit takes them to 2, another fruit makes the score 3, and two more hits leave 1 life and then 0. The match must be over only after the last of these catches, and the spawner must be on until then and off afterwards. The final score must still be 3, since the header says that `Score` is kept until `SetupGame`.

I keep that sequence at seven catches on purpose. The audio manager has a pool of 9 sources and the test sounds last one second each, while the whole sequence takes 14 frames. Seven pickups and the end sound make eight sounds at most, so the closing check for "end" does not depend on what the manager does when its pool is full.

Catches in the same frame need care, because the order in which physics reports them should not matter to the test. With 2 lives out of 3, a power-up followed by a hit goes through 3 and ends at 2, while the opposite order goes through 1 and also ends at 2. Neither order is cut off by the maximum or ends the match. Together with two fruits, the expected result is a score of 2 and 2 lives in any order, with the three pickup sounds playing.

The next case is a match that follows a lost one. `Score` and `Lives` are static, so they survive the catcher that changed them. The new test loses a match with a score of 1 and then calls `Begin(2, 3)`, which must give a score of 0, 2 lives and a match that is not over. It then takes two hits, so the second match is shown to reach its own end instead of merely looking right at the start.

The game-over panel adds a timing case. It appears 1.5 seconds after the last life is gone, and `Begin` replaces the catcher well before that. Timed calls are cancelled when their component is destroyed, and the delay is probably made with one, so the old match must not open the panel over the new one. Running 100 frames at 60 per second covers about 1.67 seconds, which is past the moment when a leftover call would fire.

A second match also needs a change in `Begin`. The end of a match switches the spawner off, and `TBTag` only finds objects whose tag is enabled, so a new catcher would probably not find a spawner that the previous match left inactive. In the game a restart reloads the scene, which should bring the spawner back. Switching it on in `Begin` reproduces that, and the separate call in the setup test is no longer needed.

The table keeps its cases, their order and its frame counts. I only add two checks to each case: the match is over, and the "end" sound plays, exactly when the case began with 0 lives. This fits the existing remark that a match begun without lives ends in that step, and it also catches a component that ends a match too early. I leave the timing alone because the existing checks are written for it.

I considered turning the table into a parameterized test so that every case gets its own engine. That would remove the cleanup between cases, but it would not test accumulation or a second match, and it would take away the reuse of one engine that the second match depends on. The remaining changes are the `<vector>` include, which the helper's signature needs, and the opening comment, which should mention `Catch` next to `Begin` and `Drop`.

@@ -2,13 +2,16 @@
  * Plays short matches of a catcher against dropped items and checks score, lives, sounds and the
  * end of the game. Begin builds the catcher and starts the match, Drop creates an item already
  * inside the trigger, and the next Step lets physics report the catch. Score and Lives are static,
- * so they outlive any one catcher and a fresh match has to reset them.
+ * so they outlive any one catcher and a fresh match has to reset them. Catch drops items and runs
+ * the frames that settle them, for the tests that play a match over several catches or follow a
+ * lost match with a new one.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GiftarooTestSupport.h"
 #include "games/giftaroo/ScoreAndLoseCondition.h"
@@ -37,6 +40,9 @@
     // comes after it.
     ScoreAndLoseCondition& Begin(int lives, int maxLives) {
         if (condition) platform::Object::Destroy(&condition->GetGameObject());
+        // A match that ended has switched the spawner off, and only an enabled tag can be looked
+        // up. A reloaded scene would bring the spawner back switched on.
+        spawner->SetActive(true);
         platform::GameObject& catcher = platform::GameObject::Create("Catcher");
         catcher.AddComponent<platform::Rigidbody2D>().SetBodyType(platform::RigidbodyType2D::Kinematic);
         auto& trigger = catcher.AddComponent<platform::BoxCollider2D>();
@@ -66,6 +72,22 @@
         if (tag) Tag(item, *tag);
         return item;
     }
+    // Drops the items together and runs two frames: physics reports the catches in the first, and
+    // the second lets the component act on the lives that are left. Every item has to be caught.
+    void Catch(const std::vector<std::string>& tags) {
+        std::vector<platform::Ref<platform::GameObject>> items;
+        for (const std::string& tag : tags) items.emplace_back(&Drop(tag));
+        Step(2);
+        for (size_t i = 0; i < tags.size(); ++i) {
+            EXPECT_TRUE(items[i] == nullptr) << "'" << tags[i] << "' was not caught";
+        }
+    }
+    // Where the match stands; `when` names the moment in a failure.
+    void ExpectStanding(int score, int lives, bool over, const std::string& when) const {
+        EXPECT_EQ(ScoreAndLoseCondition::Score, score) << when;
+        EXPECT_EQ(ScoreAndLoseCondition::Lives, lives) << when;
+        EXPECT_EQ(condition->IsGameOver(), over) << when;
+    }
     bool Playing(const std::string& sound) const { return audio->SoundPlaying(sound); }
 
     SceneManagerJournal scenes;
@@ -78,11 +100,19 @@
     // Plays the part of a score left by an earlier match; the static would keep 12 if setup did
     // not clear it.
     ScoreAndLoseCondition::Score = 12;
-    spawner->SetActive(true);
     Begin(3, 3);
     EXPECT_EQ(ScoreAndLoseCondition::Score, 0);
     EXPECT_EQ(ScoreAndLoseCondition::Lives, 3);
     EXPECT_FALSE(gameOverScreen->ActiveSelf());
+    EXPECT_FALSE(condition->IsPaused());
+    EXPECT_TRUE(spawner->ActiveSelf());
+
+    // Begin switches the spawner on by itself, and the pause has not been seen set so far, so the
+    // start is repeated from the opposite state.
+    condition->SetIsPaused(true);
+    spawner->SetActive(false);
+    EXPECT_TRUE(condition->IsPaused());
+    condition->StartGame();
     EXPECT_FALSE(condition->IsPaused());
     EXPECT_TRUE(spawner->ActiveSelf());
 
@@ -121,12 +151,72 @@
         EXPECT_EQ(ScoreAndLoseCondition::Score, c.score) << name;
         EXPECT_EQ(ScoreAndLoseCondition::Lives, c.livesAfter) << name;
         EXPECT_EQ(item == nullptr, c.sound != nullptr) << name;
+        // No single catch here takes the last life, so only a match begun without lives is over.
+        EXPECT_EQ(condition->IsGameOver(), c.lives == 0) << name;
+        EXPECT_EQ(Playing("end"), c.lives == 0) << name;
         for (const char* sound : {"pickup", "powerUp", "hit"}) {
             EXPECT_EQ(Playing(sound), c.sound && std::string(c.sound) == sound) << name << ": " << sound;
         }
         // An item left over would sit inside the next case's catcher as well.
         if (item) platform::Object::DestroyImmediate(item.Get());
     }
+}
+
+// Each catch starts from the score and the lives that the one before it left.
+TEST_F(ScoreAndLoseConditionTest, CatchesAddUpUntilTheLastLifeIsGone) {
+    struct Turn {
+        const char* tag;
+        int score, lives;  // after the catch
+    };
+    // With the end sound these are eight sounds within a second, which the pool of 9 can hold.
+    const std::array<Turn, 7> turns{{
+        {"Fruits", 1, 2},
+        {"Fruits", 2, 2},
+        {"PowerUp", 2, 3},
+        {"KillPlayer", 2, 2},
+        {"Fruits", 3, 2},
+        {"KillPlayer", 3, 1},
+        {"KillPlayer", 3, 0},
+    }};
+    Begin(2, 3);
+    int number = 0;
+    for (const Turn& turn : turns) {
+        const std::string when = "catch " + std::to_string(++number) + ", " + turn.tag;
+        Catch({turn.tag});
+        ExpectStanding(turn.score, turn.lives, turn.lives == 0, when);
+        EXPECT_EQ(spawner->ActiveSelf(), turn.lives > 0) << when;
+    }
+    EXPECT_TRUE(Playing("end"));
+}
+
+TEST_F(ScoreAndLoseConditionTest, DifferentItemsCaughtInOneFrameAllCount) {
+    // Physics may report the catches in any order. From 2 lives of 3 the power-up and the hit
+    // cancel out either way, without meeting the most or the end.
+    Begin(2, 3);
+    Catch({"Fruits", "Fruits", "PowerUp", "KillPlayer"});
+    ExpectStanding(2, 2, false, "after four items at once");
+    for (const char* sound : {"pickup", "powerUp", "hit"}) EXPECT_TRUE(Playing(sound)) << sound;
+}
+
+TEST_F(ScoreAndLoseConditionTest, AMatchAfterALostOneStartsCleanAndCanBeLostInItsTurn) {
+    Begin(1, 3);
+    Catch({"Fruits"});
+    Catch({"KillPlayer"});
+    ExpectStanding(1, 0, true, "first match lost");
+    EXPECT_FALSE(spawner->ActiveSelf());
+
+    Begin(2, 3);
+    ExpectStanding(0, 2, false, "second match begun");
+    EXPECT_TRUE(spawner->ActiveSelf());
+    // The first match still owed its panel when its catcher went; 100 frames are past the 1.5 s.
+    Step(100);
+    EXPECT_FALSE(gameOverScreen->ActiveSelf()) << "the panel of the first match must not show";
+
+    Catch({"KillPlayer"});
+    ExpectStanding(0, 1, false, "second match, first hit");
+    Catch({"KillPlayer"});
+    ExpectStanding(0, 0, true, "second match lost");
+    EXPECT_FALSE(spawner->ActiveSelf());
 }
 
 TEST_F(ScoreAndLoseConditionTest, TwoHitsInOneFrameAtOneLifeEndTheGameOnceAndThePanelFollows) {
